Integer literals are accepted or refused by how many digits they have, not by their value. `&B` and `&O` literals stop at 16 digits, so a 32-bit mask cannot be written in binary, and leading zeros make a small `&H` number an error or turn a small decimal number into a non-integer. Any integer literal whose value fits should be read as an integer, in each base. A refused radix literal should say why after the words "bad number": no digits, a wrong digit, or more than 64 bits. An `&` followed by a NUL byte should be an invalid character, not octal.

The lexer has two places that turn digits into an integer, and both measure the length of the text where they should measure the value. `lexRadix` collects the digits after `&H`, `&B` or `&O` and throws when there are none or when `i - start > 16`. `lexNumber` tests `text.size() <= 20` and then `text.size() <= 19` before it sets `isInteger`.

For hexadecimal, the limit of 16 is the right size for a 64-bit value, because each digit carries four bits. The same limit applies to the other two bases, where it means something else. Sixteen binary digits are 16 bits, and sixteen octal digits are 48 bits. A programmer who wants a 32-bit mask in binary, which is the main reason to use binary at all, gets a syntax error.

A concrete case is `&B` followed by a 1 and sixteen zeros. That is 17 digits, so the present lines throw `SyntaxError` with the detail "bad number" although the value is only 65536. With the value as the criterion the literal gives a Number token with `intValue` 65536. With 32 ones after `&B` the result is -1, because the conversion to `intValue` reads anything up to `0xFFFFFFFF` as a signed 32-bit number. That is already the rule for `&HFFFFFFFF`, and I keep the expression as it stands.

The decimal side has a quieter form of the same fault. `00000000000000000042` has 20 characters, so it passes the first size test, converts to 42, and then fails the 19-character test. The token keeps `numValue` 42 but `isInteger` stays false, so whoever reads the token sees a floating number. The header describes `isInteger` as a number without point or exponent that fits 64 bits, and 42 plainly does.

The size tests exist because `strtoull` does not report overflow in its return value: it saturates and sets `errno`, which neither function looks at. I could clear and check `errno`, but then each caller would need that bookkeeping as well as the end pointer. `std::from_chars` from `<charconv>` returns both facts in one result, takes the base as an argument, and has no global state. The headers already use `inline constexpr` variables, so the program is built as C++17 and the function is available.

I could also keep the digit counts and give each base its own limit. That does not work cleanly for octal. The largest 64-bit value has 22 octal digits, but a 22-digit number beginning with 2 already needs more than 64 bits, so a count alone would let an overflow through. Leading zeros would need separate treatment too. Letting the conversion detect overflow covers all of this at once.

So both functions go through one helper, `readDigits`, which takes the digits and the base and returns a status with the value. The statuses are `Ok`, `Empty`, `BadDigit` and `TooLarge`. Order matters inside it. When `from_chars` stops before the end, the character there does not belong to the base, and that is what the user should hear first, even if the part before it has already overflowed. Only when the whole run has been consumed is the out-of-range code meaningful.

`lexNumber` then needs `Ok` and a value no greater than `INT64_MAX`. The second condition stays because the helper works in unsigned 64 bits, while `intValue` is signed and a decimal literal should not wrap into a negative number. `9223372036854775808` therefore still has only its double value, as it has now. A decimal literal beyond 64 bits comes back as `TooLarge` and is treated the same way, so no decimal literal becomes an error.

With more ways to be right, it is worth telling the user which way a radix literal is wrong. Today `&H` with nothing after it, `&B12` and a 17-digit hexadecimal number all give the same two words. I keep "bad number" at the front of the detail and add the reason after it, so `&B12` gives "bad number: 2 is not a &B digit". The error code stays `SyntaxError` and the position stays `tok.pos`, the column of the `&`. Pointing at the wrong digit itself is tempting, but it would move a reported column that nobody has asked to move.

`lexRadix` goes on collecting every hex-digit character whatever the base. If it collected only the digits of the base, `&B12` would split into the number 1 followed by the number 2, and the error would appear later, if at all. Collecting widely and judging afterwards keeps the mistake inside the literal where it was made.

The mapping from letter to base deserves its own small function, because the current test in the dispatch has a trap. `std::strchr("HhBbOo", t[i + 1])` also matches the terminating NUL of the string it searches, so an `&` followed by a NUL byte counts as a radix literal. `lexRadix` then falls into the last arm of its conditional and uses base 8. With `radixBase` returning 0 for anything but the three letters, such an `&` goes on to the operator table and is rejected as the comment above the test already promises. It is an odd input, but the same function decides the base, so the two decisions can no longer disagree.

Callers need no change. The compiler passes its loaded source to `tokenize` and takes back the vector, and the token's fields keep their meaning. What it can notice is that some literals that used to stop compilation now go through, that some long zero-padded decimals are now integers, and that the detail text is longer. Later stages probably choose a numeric type from `isInteger` and `suffix`, so a zero-padded decimal may now be typed as an integer there, which is the intended result.

Tests should pin down the edges by value. In binary these are 17 digits, 32 ones giving -1, a 1 followed by 32 zeros giving 4294967296, 64 ones giving -1, and a 1 followed by 64 zeros refused. In octal, 1 followed by twenty-one 7s is accepted as -1, and 2 followed by twenty-one zeros is refused. In hexadecimal, a 1 behind sixteen zeros is accepted, while 17 digits beginning with 1 are still refused.

For decimals I would check `9223372036854775807` as an integer, the next number up as a double only, and the zero-padded 42 as an integer. For the failures, one test for each reason should check the code, the column of the `&` and the detail, and one more should check that `&` before a NUL byte gives `InvalidCharacter`. The comments that describe the old digit limits have to change along with the code, including the one that speaks of the signed 32-bit rule as if it concerned `&H` alone, since binary literals can now reach it too.

@@ -2,9 +2,11 @@
 #include "lexer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qxcon {
 
@@ -13,7 +15,9 @@
 // Turns the lines of a LoadedSource into one flat token vector: tokenize builds a Lexer, whose run
 // walks the lines in order and calls lexLine on each, appending to out_. lexLine chooses by the
 // first character among strings, numbers, radix literals, names, directives and operators, and
-// lexNumber, lexRadix and readSuffix consume their parts by advancing a shared index. Statements
+// lexNumber, lexRadix and readSuffix consume their parts by advancing a shared index. Both number
+// readers convert integers with readDigits, so the value decides what fits, not the count of
+// digits. Statements
 // are separated by Eol tokens that pushEol adds between lines, except after a line ending in a
 // continuation, and the vector always ends with one Eof token. Errors are thrown as CompileError
 // carrying the 1-based column of the character that caused them.
@@ -25,6 +29,77 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The base that the letter after an & stands for, or 0 when it starts no radix literal.
+int radixBase(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'B':
+    case 'b':
+        return 2;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+enum class DigitsStatus {
+    Ok,
+    Empty,     // no digits at all
+    BadDigit,  // a character that is no digit of the base
+    TooLarge,  // the value needs more than 64 bits
+};
+
+// What readDigits made of a run of digits.
+struct Digits {
+    DigitsStatus status = DigitsStatus::Ok;
+    std::uint64_t value = 0;  // set for Ok
+    char wrong = '\0';        // set for BadDigit: the first character that does not belong
+};
+
+// Reads the whole of text as an unsigned number in the given base. Leading zeros are free, since
+// only the value is limited.
+Digits readDigits(const std::string& text, int base)
+{
+    Digits d;
+    if (text.empty()) {
+        d.status = DigitsStatus::Empty;
+        return d;
+    }
+    const char* last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), last, d.value, base);
+    // from_chars passes over all digits of the base even when the value overflows, so stopping
+    // early always means a wrong character, and that is reported before the size.
+    if (r.ptr != last) {
+        d.status = DigitsStatus::BadDigit;
+        d.wrong = *r.ptr;
+    } else if (r.ec == std::errc::result_out_of_range) {
+        d.status = DigitsStatus::TooLarge;
+    }
+    return d;
+}
+
+// The detail of the error for a radix literal that readDigits refused; letter is H, B or O.
+std::string radixDetail(const Digits& d, char letter)
+{
+    const std::string prefix = std::string("&") + letter;
+    switch (d.status) {
+    case DigitsStatus::Empty:
+        return "bad number: no digits after " + prefix;
+    case DigitsStatus::BadDigit:
+        return "bad number: " + std::string(1, d.wrong) + " is not a " + prefix + " digit";
+    case DigitsStatus::TooLarge:
+        return "bad number: more than 64 bits";
+    case DigitsStatus::Ok:
+        break;
+    }
+    return "bad number";
 }
 
 // The type suffix starting at i, or "" (consumes it).
@@ -154,7 +229,7 @@
             }
             // & starts a radix literal only before H, B or O in either case; any other & reaches
             // the operator table, which does not list it, and is rejected.
-            if (c == '&' && i + 1 < t.size() && std::strchr("HhBbOo", t[i + 1])) {
+            if (c == '&' && i + 1 < t.size() && radixBase(t[i + 1]) != 0) {
                 lexRadix(t, i, tok);
                 continue;
             }
@@ -257,42 +332,41 @@
         tok.kind = Tok::Number;
         tok.text = text;
         tok.numValue = std::strtod(text.c_str(), nullptr);
-        // isInteger needs no point or exponent, at most 19 characters and a value within
-        // INT64_MAX; 9223372036854775808 has 19 characters but exceeds the limit, so it keeps only
-        // its double value.
-        if (!isFloat && text.size() <= 20) {
-            const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-            if (v <= static_cast<unsigned long long>(INT64_MAX) && text.size() <= 19) {
+        // isInteger needs no point or exponent and a value within INT64_MAX, however many leading
+        // zeros are written; 9223372036854775808 exceeds the limit, so it keeps only its double
+        // value.
+        if (!isFloat) {
+            const Digits digits = readDigits(text, 10);
+            if (digits.status == DigitsStatus::Ok &&
+                digits.value <= static_cast<std::uint64_t>(INT64_MAX)) {
                 tok.isInteger = true;
-                tok.intValue = static_cast<std::int64_t>(v);
+                tok.intValue = static_cast<std::int64_t>(digits.value);
             }
         }
         tok.suffix = readSuffix(t, i);
         out_.push_back(tok);
     }
 
-    // Collects hex-digit characters whatever the base and lets strtoull decide: in &B12 the 2
-    // stops the conversion, end does not reach the string's end and a syntax error follows.
-    // Between 1 and 16 digits are required.
+    // Collects hex-digit characters whatever the base and lets readDigits decide: in &B12 the 2 is
+    // no binary digit, so the whole literal is a syntax error instead of two numbers. At least one
+    // digit is required and the value has to fit 64 bits: up to 16 digits after &H, 64 after &B
+    // and 22 after &O (the first of 22 being 1), leading zeros not counted.
     void lexRadix(const std::string& t, std::size_t& i, Token& tok)
     {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i + 1])));
-        const int base = kind == 'H' ? 16 : kind == 'B' ? 2 : 8;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i + 1])));
         std::size_t start = i + 2;
         i = start;
         while (i < t.size() && std::isxdigit(static_cast<unsigned char>(t[i])))
             ++i;
-        if (i == start || i - start > 16)
-            throw CompileError(ErrorCode::SyntaxError, tok.pos, "bad number");
-        char* end = nullptr;
-        std::string digits = t.substr(start, i - start);
-        unsigned long long v = std::strtoull(digits.c_str(), &end, base);
-        if (*end)
-            throw CompileError(ErrorCode::SyntaxError, tok.pos, "bad number");
+        const Digits digits = readDigits(t.substr(start, i - start), radixBase(letter));
+        if (digits.status != DigitsStatus::Ok)
+            throw CompileError(ErrorCode::SyntaxError, tok.pos, radixDetail(digits, letter));
+        const std::uint64_t v = digits.value;
         tok.kind = Tok::Number;
         tok.text = t.substr(start - 2, i - start + 2);
         tok.isInteger = true;
-        // &H values up to 32 bits read as signed 32-bit, as the dialect does
+        // values up to 32 bits read as signed 32-bit, as the dialect does; the rule goes by the
+        // value, so it is the same after &H, &B and &O
         tok.intValue = v <= 0xFFFFFFFFull ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v))
                                           : static_cast<std::int64_t>(v);
         // By the 32-bit rule &HFFFFFFFF gives -1 while &H100000000 keeps 4294967296; numValue
